Play animated background pictures on the page previews. When an album page uses an animated GIF as its background, a browser plays it, but the preview tiles its first frame and stands still, so the user cannot judge how the finished page will look. The tiles should move at the picture's own pace. Resizing the window must not start the animation over, and it should rest while the page is hidden or the plain colour is chosen. The picture file must stay free to be replaced during playback. Still pictures look as they do today.

The preview's job is to show the album's background the way the generated page will. For an animated picture it does not do that today. `loadCached` reads the file with `QPixmap(path)`, which decodes one image, and `applyStyle` puts that pixmap into `m_background`. `paintEvent` then tiles whatever pixmap the label holds. Nothing in this chain knows about a second frame, so an animated GIF appears as its first frame until the file itself changes.

Qt already has the right tool in `QMovie`, which follows the frame delays and the loop count stored in the picture. The simplest use would be `setMovie` on `m_background`, but that label is hidden and `paintEvent` draws from its pixmap. I would rather copy each new frame into the label with `setPixmap` and call `update()`. The label then holds a real pixmap at every moment, and the tiling loop needs no change.

The movie needs an owner, and the class has no member for it. I make it a child of `m_background` and find it again with `findChild`. It therefore dies with the page, and a different or rewritten file simply deletes it. The natural place to create it is the branch of `loadCached` that runs when the path, the modification time or the size differs, because that branch already decides when a picture counts as new.

Resizing is the case that would go wrong with a naive version. The page is styled again on a resize, so creating the movie in `applyStyle` would throw the animation back to its first frame on each step of a drag. With the movie tied to the cache, an unchanged file keeps its running movie. The frame handler also stores the current frame in `m_loaded`, so `loadCached` returns the frame where the animation stands and `applyStyle` carries on from there.

An animation nobody sees should not keep a timer and a decoder busy. The handler therefore pauses the movie when `m_tiled` is false or the page is not visible. The counterpart sits in `paintEvent`: if tiles are about to be drawn and the movie is paused, it goes on. A page that is shown again has to paint, and `applyStyle` ends in a repaint as well, so both ways back are covered without a show or hide handler, which would need a change to the class declaration. I only resume from the `Paused` state, because calling `setPaused(false)` on a running movie restarts its timer, and frequent repaints could then hold the next frame back.

The same rule covers the start. On a first load `m_tiled` is false while `loadCached` runs, so the frame that `start()` delivers goes into `m_loaded` and the movie pauses at once. `applyStyle` then sets the pixmap and `m_tiled`, and the first paint lets the movie run. If the user switches to the plain colour, the movie comes to rest at its next frame, and that frame does not reach the label.

`QMovie` can open the file by name, but it then keeps the file open while it plays, which on Windows can stop another program from replacing it. That would work against the check for a changed file. I read the bytes into a `QBuffer` and let the movie play from memory, with the buffer as a child of the movie. The price is one copy of the file's bytes, which is modest for a background tile.

Not every file should get a movie. `QImageReader` tells me whether the format supports animation and how many images the file holds, and I ask for at least two. A PNG or JPEG fails the first test and a GIF with a single frame fails the second, so both keep the pixmap from `QPixmap(path)` and no timer exists for them. A missing or unreadable file fails as well, and its null pixmap still leads to the plain colour. If the frames turn out to be damaged, `start()` delivers none and the pixmap already loaded remains.

Take a GIF of 16 × 16 pixels with three frames of 200 ms each, on a page of 800 × 600 pixels. Today the loop draws rows 0 to 37 and columns 0 to 50, all with frame 0, and nothing happens afterwards. With the movie the same 1938 tiles show frame 0, then frame 1 after about 200 ms, then frame 2, and the cycle follows the file's loop count. A GIF of the same size with one frame gives an `imageCount()` of 1 and is drawn exactly as now.

The visible cost is a repaint of the whole page for each frame, which is acceptable since it happens only while the tiles are visible. Anyone who reads the pixmap of the background control now gets the current frame of an animated picture instead of always the first. A test should show a page with a small animated GIF and wait for that pixmap to change, then apply the same style again and check that the frame is kept. It should also check that the pixmap stops changing once the page is hidden, and that a still PNG creates no `QMovie` at all.

@@ -2,8 +2,12 @@
 
 #include "app/mainwindow/twips_geometry.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPainter>
 #include <QPalette>
 #include <QTextDocumentFragment>
@@ -33,6 +37,30 @@
 
 QString plainTextOf(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
 
+namespace {
+
+/// The movie that plays an animated background picture, a child of the
+/// page's image control; null for a still picture.
+QMovie* movieOf(const QLabel* background) { return background->findChild<QMovie*>(); }
+
+/// A movie of the picture file, not started yet; null when the file holds
+/// no animation. It plays from memory, so the file is not kept open and can
+/// be replaced meanwhile.
+QMovie* openMovie(const QString& path, QObject* parent) {
+    QImageReader reader(path);
+    if (!reader.supportsAnimation() || reader.imageCount() < 2) return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    auto* data = new QBuffer;
+    data->setData(file.readAll());
+    data->open(QIODevice::ReadOnly);
+    auto* movie = new QMovie(data, QByteArray(), parent);
+    data->setParent(movie);
+    return movie;
+}
+
+}  // namespace
+
 StyledPage::StyledPage(const QString& name, const QString& backgroundName, QWidget* parent)
     : QWidget(parent), m_background(new QLabel(this)), m_clip(new QWidget(this)) {
     setObjectName(name);
@@ -53,10 +81,24 @@
 QPixmap StyledPage::loadCached(const QString& path) {
     const QFileInfo info(path);
     if (path != m_loadedPath || info.lastModified() != m_loadedTime || info.size() != m_loadedSize) {
+        delete movieOf(m_background);
         m_loaded = QPixmap(path);
         m_loadedPath = path;
         m_loadedTime = info.lastModified();
         m_loadedSize = info.size();
+        if (QMovie* movie = openMovie(path, m_background)) {
+            connect(movie, &QMovie::frameChanged, this, [this, movie] {
+                m_loaded = movie->currentPixmap();
+                if (m_tiled) {
+                    m_background->setPixmap(m_loaded);
+                    update();
+                }
+                // While no tile is seen the movie waits; paintEvent lets it
+                // go on.
+                if (!m_tiled || !isVisible()) movie->setPaused(true);
+            });
+            movie->start();
+        }
     }
     return m_loaded;
 }
@@ -64,12 +106,16 @@
 void StyledPage::applyStyle(const PageStyle& style) {
     m_colour = toQColor(style.backgroundColor);
     m_background->clear();
+    // Unless it is set again below, an animated picture comes to rest at
+    // its next frame.
     m_tiled = false;
     if (style.useBackgroundColor) {
         m_background->hide();
     } else if (!style.backgroundImage.empty()) {
         const QPixmap picture = loadCached(QString::fromStdString(style.backgroundImage));
         if (!picture.isNull()) {
+            // Of an animated picture this is the frame where it stands, so a
+            // resize does not start it over.
             m_background->setPixmap(picture);
             m_tiled = true;
         }
@@ -81,6 +127,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_colour);
     if (!m_tiled) return;
+    // The tiles are seen (again): an animated picture that waited goes on. A
+    // running one is left alone, or each repaint would delay its next frame.
+    QMovie* movie = movieOf(m_background);
+    if (movie && movie->state() == QMovie::Paused) movie->setPaused(false);
     const QPixmap picture = m_background->pixmap();
     const int w = picture.width(), h = picture.height();
     if (w <= 0 || h <= 0) return;
